The status item test program reports where its menu opens and that it closes, but says nothing about the items inside. Their actions do nothing, so a test cannot tell where to click for "Code", whether the keyboard reaches the menu, or whether a choice ran its action. With a new `--items` argument the program should also print `ITEM n x y w h title` for each clickable item when the menu opens, `HIGHLIGHT n` or `HIGHLIGHT none` when the highlight is seen to change while it is open, and `CHOSEN title` when an action runs. Without the argument, the output must stay as it is.

The program exists so that a test can watch a status item from a separate process, and its only channel back is the lines it prints. For the menu, those lines stop at the outer frame: `MENU` gives the rectangle when tracking starts, and `CLOSED` follows when tracking ends. The four items, "Mail", "Code", "Web" and "Quit Zonelet", are built with the action `[] {}`, so choosing one leaves no trace of its own. A test that clicks inside the menu sees `CLOSED`, which is also what it sees when the menu closes without a choice.

That matters because the interesting failures on a real X server lie between those two lines. A click may land on the wrong row, or the keyboard may never reach the menu window. A test needs three facts to separate these cases: where each item is, which one is highlighted, and which action ran. All three are available in this process and nowhere else, so this program is the right place to report them.

I could let the test compute row positions from the `MENU` rectangle and the presenter's layout constants, but that copies the layout into the test and breaks as soon as a separator or a section header is added. `MenuPresenter` already offers `frameOfItem` and `isItemVisible`, so I ask it directly. I convert the result with `platform::x11::toQt`, exactly as the menu frame is converted, which means `ITEM` and `MENU` share one coordinate system and a test can use both without any arithmetic.

The new lines have to be opt-in. Tests that read this output today may expect `CLOSED` to be the next line after `MENU`, and four extra lines in between could break them. I therefore look for `--items` in `app.arguments()`, which is read after `QApplication` has taken out the options it knows itself. Other arguments keep being ignored as they are now. A single switch for all three kinds of line is enough, because a test that chooses an item will usually want the position and the confirmation together.

The highlight needs the concrete presenter. `bar.presenter()` returns a `MenuPresenter*`, and that interface has no highlight query, whereas `QtMenuPresenter` has `highlightedItem`. Casting the interface pointer back would work, but it is simpler to keep a plain pointer from `presenter.get()` before the `unique_ptr` is moved into the bar. The bar owns the presenter from then on, and the timer that uses the pointer is declared after the bar, so the timer is destroyed first and the pointer stays valid wherever it is used.

As an illustration, take a menu whose frame in Qt's coordinates is 1000, 24 with size 220 by 98. Today the program prints `MENU 1000 24 220 98` and, some time later, `CLOSED`. With `--items` the same `MENU` line comes first. If the rows span the full width, with 5 points of padding and 22 points per plain item, it is followed by `ITEM 0 1000 29 220 22 Mail` and so on down to `ITEM 3 1000 95 220 22 Quit Zonelet`. The title goes last on the line because it may contain a space, so a reader can take everything after the sixth blank as the title.

Now take a user who chooses "Code". Today the action runs and prints nothing, so the output is only `CLOSED`. With `--items` the action prints `CHOSEN Code`. A menu closes first and then sends the action, while `CLOSED` is printed only when the timer next looks, so `CHOSEN` will normally come before `CLOSED`. I do not want tests to depend on that order, and the comment at the top says that either may come first.

The highlight is polled by the same 10 ms timer as everything else. If two key presses arrive between two looks, only the later position is reported, so a test should wait for one `HIGHLIGHT` line before it sends the next key. I print changes only while the menu is tracked. When it closes, the remembered value goes back to empty without a line, so the next opening starts clean and highlighting the same item again is reported again. When the highlight leaves the items of an open menu, the line reads `HIGHLIGHT none`.

Two smaller cases are worth handling. An item without a frame, or one scrolled out of sight, gets no `ITEM` line, because a click at its position would not hit it; its number is simply absent and the others keep theirs. The `MENU` line keeps its fallback to an empty `QRect` when the presenter gives no frame. Its four numbers now come from a small helper that the `ITEM` line shares, and the text it produces is the same as before.

A test should pin down both modes. Without the argument, opening the menu and choosing an item should give only the lines known today. With it, the test should read the `ITEM` line for "Code", click the middle of that rectangle and expect `CHOSEN Code` as well as `CLOSED`. A keyboard case can press Down, wait for a `HIGHLIGHT` line, press Return and expect the matching `CHOSEN`. Whether a key press reaches the window on a given server without a window manager still has to be checked.

@@ -8,6 +8,12 @@
 //   MENU x y w h             the item's menu opened there (Qt's screen coordinates)
 //   CLOSED                   the menu closed
 // and runs until it is ended (SIGTERM).
+//
+// With the argument --items it also tells of the menu's items, for a test that chooses one:
+//   ITEM n x y w h title     after MENU, for each item that can be clicked: its number (from 0),
+//                            where it is (as in MENU) and its title, up to the end of the line
+//   HIGHLIGHT n|none         the item the open menu's highlight is on, when a look finds it changed
+//   CHOSEN title             the item's action ran (this may come before CLOSED or after it)
 
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -46,12 +52,30 @@
     std::fflush(stdout);
 }
 
+// A place as the MENU and ITEM lines give it: "x y w h".
+QString rectText(const QRect& at) {
+    return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The ITEM lines of the open menu, in the menu's order; an item scrolled out of sight has none.
+void sayItems(const platform::Menu& menu, const platform::MenuPresenter& presenter) {
+    for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
+        auto frame = presenter.frameOfItem(menu, i);
+        if (!frame || !presenter.isItemVisible(menu, i)) continue;
+        QString title = QString::fromStdString(menu.itemAt(i)->title());
+        say(QStringLiteral("ITEM %1 %2 %3").arg(i).arg(rectText(platform::x11::toQt(*frame)), title));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     FixedAppearance appearance;
+    const bool withItems = app.arguments().contains(QStringLiteral("--items"));
     auto presenter = std::make_unique<platform::qt::QtMenuPresenter>(appearance);
+    // The bar keeps the presenter; only the Qt one tells which item is highlighted.
+    const auto* qtPresenter = presenter.get();
     // The program's own connection: it hears of an XEmbed tray that comes or goes.
     auto connection = platform::x11::X11Connection::open();
     platform::x11::X11StatusBar bar(appearance, std::move(presenter), connection.get());
@@ -59,13 +83,19 @@
     item.button()->setTitle("Desktop 1");
     auto menu = std::make_unique<platform::Menu>();
     for (const char* title : {"Mail", "Code", "Web", "Quit Zonelet"})
-        menu->addItem(std::make_unique<platform::MenuItem>(title, [] {}, ""));
+        menu->addItem(std::make_unique<platform::MenuItem>(
+            title,
+            [title, withItems] {
+                if (withItems) say(QStringLiteral("CHOSEN %1").arg(title));
+            },
+            ""));
     item.setMenu(std::move(menu));
     say("READY");
 
     // Looked at every 10 ms: the test waits for the lines, not for a time.
     std::optional<platform::x11::X11StatusBar::Place> place;
     bool open = false, embedded = false;
+    std::optional<std::size_t> highlighted;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto now = bar.placeOf(item);
@@ -80,9 +110,18 @@
         if (tracking && !open) {
             auto frame = bar.presenter()->frame(*item.menu());
             QRect at = frame ? platform::x11::toQt(*frame) : QRect();
-            say(QStringLiteral("MENU %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()));
+            say(QStringLiteral("MENU %1").arg(rectText(at)));
+            if (withItems) sayItems(*item.menu(), *bar.presenter());
         } else if (!tracking && open) {
             say("CLOSED");
+        }
+        if (withItems) {
+            // A closed menu has no highlight: the next opening starts from none, without a line.
+            std::optional<std::size_t> on;
+            if (tracking) on = qtPresenter->highlightedItem(*item.menu());
+            if (tracking && on != highlighted)
+                say(QStringLiteral("HIGHLIGHT %1").arg(on ? QString::number(*on) : QStringLiteral("none")));
+            highlighted = on;
         }
         open = tracking;
     });
